The engine end tests only ever have one context of their isolate holding objects at a time. Nothing shows that freeing a context leaves alone the objects that another live context of the same isolate still keeps, so a release that goes too far would pass. The final comparison of made and freed objects has a similar blind spot: one object released twice and another never released still balance. Please cover freeing one of two live contexts, and make the tests tell which host objects are still unreleased, so that these mistakes fail.

The tests judge the engine by two counters. CounterNew raises g_tally.made and returns a new int32_t(0), and CounterFree raises g_tally.freed and deletes the pointer it gets. Every host object therefore looks the same, and a test can only ask how many objects were released, not which ones. That is enough while a single context has objects, but it says nothing about whose objects a collection took.

The untested situation is two contexts of one isolate that are alive together. NewContext always passes the context id 1, and ContextWithObjects always builds on it. The existing test with a second context frees the first one before it makes the second. v8_context_new takes a context id from its caller, so a host can reasonably hold several contexts in one isolate. The collections forced by freeing one of them probably work on the heap that they share, and that is exactly where releasing too much would do harm.

Counting does not help there. Suppose both contexts run kMakeObjects, which makes 102 objects, and freeing the first context wrongly releases all of them. Then g_tally.freed is 102, and a check like EXPECT_GE(g_tally.freed, kGarbage) compares 102 with 50 and passes. The object that the second context keeps in globalThis.kept has lost its host side, and no check notices.

The closing check has a related weakness. With one context, made is 51. If the engine released one object twice and forgot another, freed would also be 51, and EXPECT_EQ(g_tally.freed, g_tally.made) would hold. A sanitizer build would probably stop at the second delete, but the test itself should state the rule that each object is released once.

So the tally needs identity. I give each host object its number in the order of making, which fits in the int32_t that the object already is, and I keep the unreleased pointers in a std::set called live. CounterNew stores g_tally.made++ in the object and inserts the pointer. CounterFree still counts the call, then erases the pointer from live and deletes the object. If the pointer is not in live, it records a test failure and returns before the delete, so a second release is reported without a second deletion.

I considered a vector of release counts indexed by the object's number. For that, CounterFree would have to read the number from the object before it knows whether the object still exists, which is a read of freed memory in the very case that I want to report. Looking up the pointer value in a set never touches the object. An address can be reused by a later allocation, so a stale release could hit a newer object, but then the proper release of that newer object finds no entry and fails, so the mistake still shows.

The numbers follow from kMakeObjects. The loop makes 50 objects that nobody keeps, and the kept one comes last. The first context therefore gets the numbers 0 to 50, and the second gets 51 to 101, with its kept object at 101. A small member, LiveAmong, counts the live objects in a range of numbers. For the faulty engine above, LiveAmong(101, 1) answers 0 where 1 is expected, so the new test fails where the counters were content.

For the collected side I want no stricter demand than the present tests make. They accept 50 released objects out of 51 after a context is freed. The same bound for one context's range is that at most 1 of its 51 numbers is still live. Whether the object kept by the freed context goes with the forced collections or only with the isolate is left open today, and I leave it open too. I do not check the second context's garbage right after the first context is freed, because the collections may well take it already and that would be no fault.

The kept object of the surviving context is a different matter, because it is reachable from a live global object and must not be released. Besides its number, I want to see that the context still works. EvalIn answers whether a script ran without an error, so a short script throws when kept is no longer an instance of Counter. After that the second context is freed, its own range gets the same bound of 1, and FreeAll ends the isolate with the class record gone first, as in the other tests.

NewContext and ContextWithObjects need a context id for this. I give both a parameter with the default 1, so the calls in the existing tests mean what they mean now, and the new test passes 1 and 2. I use different ids because that is how a host would most likely tell its contexts apart. I have not checked whether the library would accept two live contexts with the same id, and the test should not depend on it.

The two existing tests keep their checks and also expect live to be empty once FreeAll has run. For a correct engine this follows from every object being released once, so it asks nothing new of the library. With one double release and one forgotten object, the counters read 51 and 51 as before, but live still holds the forgotten pointer. The test then fails both there and in CounterFree.

Each test starts with g_tally = Tally(), which also empties the set, so numbers begin at 0 again and no object carries over from a test that passed. The work stays inside the test code and uses only calls that are already made here, plus std::set and the ADD_FAILURE macro of the test framework. The comment at the top describes what these tests cover, so it should mention the other contexts of the isolate as well.

@@ -1,8 +1,10 @@
-// The end of an engine: freeing a context forces the collections that give its memory back, and
-// a freed isolate releases every wrapped object it still holds without reading the host's class
-// record, which the host frees first.
+// The end of an engine: freeing a context forces the collections that give its memory back and
+// leaves alone what the isolate's other contexts keep, and a freed isolate releases every wrapped
+// object it still holds, each once, without reading the host's class record, which the host
+// frees first.
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "engine_fixture.h"
 
@@ -15,21 +17,43 @@
 // kGarbage objects nobody keeps, and one kept by the global object.
 constexpr const char16_t* kMakeObjects =
     u"for (let i = 0; i < 50; ++i) new Counter(); globalThis.kept = new Counter(); 'made'";
+constexpr int32_t kObjectsPerContext = kGarbage + 1;
+// Fails when the object kept by the global object is no longer there.
+constexpr const char16_t* kCheckKept =
+    u"if (!(globalThis.kept instanceof Counter)) throw new Error('kept is lost'); 'kept'";
 
 struct Tally {
   int32_t made = 0;
   int32_t freed = 0;
+  // The host objects not freed yet; each holds its number in the order of making, from 0.
+  std::set<int32_t*> live;
+
+  // How many of the count objects numbered from first on are not freed yet.
+  int32_t LiveAmong(int32_t first, int32_t count) const {
+    int32_t found = 0;
+    for (const int32_t* counter : live) {
+      if (*counter >= first && *counter < first + count) found++;
+    }
+    return found;
+  }
 };
 Tally g_tally;
 
 ExternalObject CounterNew(V8Persistent, V8FunctionCallbackInfo, const char16_t*, void*, void*) {
-  g_tally.made++;
-  return new int32_t(0);
+  auto* counter = new int32_t(g_tally.made++);
+  g_tally.live.insert(counter);
+  return counter;
 }
 
 void CounterFree(ExternalObject obj) {
   g_tally.freed++;
-  delete static_cast<int32_t*>(obj);
+  auto* counter = static_cast<int32_t*>(obj);
+  // Looked up by address only: an object freed before must not be read.
+  if (g_tally.live.erase(counter) == 0) {
+    ADD_FAILURE() << "a host object was freed that is not live";
+    return;
+  }
+  delete counter;
 }
 
 // One isolate with a class "Counter" registered from a class record the test owns.
@@ -47,11 +71,13 @@
     v8_global_add_class(isolate_, global_, u"Counter", class_);
   }
 
-  V8Context NewContext() { return v8_context_new(isolate_, 1, global_, nullptr, nullptr); }
+  V8Context NewContext(int32_t context_id = 1) {
+    return v8_context_new(isolate_, context_id, global_, nullptr, nullptr);
+  }
 
-  // A new context in which kGarbage + 1 objects were made; null when that failed.
-  V8Context ContextWithObjects() {
-    V8Context context = NewContext();
+  // A new context in which kObjectsPerContext objects were made; null when that failed.
+  V8Context ContextWithObjects(int32_t context_id = 1) {
+    V8Context context = NewContext(context_id);
     if (context && !EvalIn(isolate_, context, kMakeObjects)) {
       v8_context_free(isolate_, context);
       return nullptr;
@@ -91,6 +117,31 @@
   EXPECT_GE(g_tally.freed, kGarbage);
   // The class record is freed before the isolate (sanitizer builds catch any read of it).
   engine.FreeAll();
+  EXPECT_TRUE(g_tally.live.empty());
+  EXPECT_EQ(g_tally.freed, g_tally.made);
+  EXPECT_EQ(v8_object_count(nullptr, nullptr), live);
+}
+
+TEST(EngineEndTest, AFreedContextLeavesTheKeptObjectOfAnotherContextAlone) {
+  ASSERT_TRUE(EngineProcess::initialised);
+  g_tally = Tally();
+  const int32_t live = v8_object_count(nullptr, nullptr);
+  EngineEnd engine;
+  V8Context first = engine.ContextWithObjects(1);
+  ASSERT_NE(first, nullptr);
+  V8Context second = engine.ContextWithObjects(2);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(g_tally.made, 2 * kObjectsPerContext);
+  v8_context_free(engine.isolate(), first);
+  // Of the freed context's objects at most one is left: the one its global object kept.
+  EXPECT_LE(g_tally.LiveAmong(0, kObjectsPerContext), 1);
+  // The last object made is the one the second context keeps.
+  EXPECT_EQ(g_tally.LiveAmong(2 * kObjectsPerContext - 1, 1), 1);
+  EXPECT_TRUE(EvalIn(engine.isolate(), second, kCheckKept));
+  v8_context_free(engine.isolate(), second);
+  EXPECT_LE(g_tally.LiveAmong(kObjectsPerContext, kObjectsPerContext), 1);
+  engine.FreeAll();
+  EXPECT_TRUE(g_tally.live.empty());
   EXPECT_EQ(g_tally.freed, g_tally.made);
   EXPECT_EQ(v8_object_count(nullptr, nullptr), live);
 }
@@ -110,6 +161,7 @@
   ASSERT_TRUE(EvalIn(engine.isolate(), second, u"new Counter(); 'made'"));
   v8_context_free(engine.isolate(), second);
   engine.FreeAll();
+  EXPECT_TRUE(g_tally.live.empty());
   EXPECT_EQ(g_tally.freed, g_tally.made);
   EXPECT_EQ(v8_object_count(nullptr, nullptr), live);
 }
